The listing worker does not say clearly how a run went wrong. Work tables that fail to open are reported as "busy", as if another program held them, and the worker goes on to the next listing. A refused or cancelled listing ends it with code 3 and no reason. A listing count that is not a number ends it with success and no listing run. Rows missing when read back go unnoticed. Each of these should end the worker with its own documented exit code and a message on the error output. The "ready", "rows" and "busy" lines must stay as they are.

The worker is driven by another process, which has only its output lines and its exit code to go on. The most misleading case is the work tables. WorkTables::open() has three results, Opened, Busy and Failed, but the present condition only asks whether the result differs from Opened. A Failed result therefore prints "busy" and continues, although the comment at the top reserves that word for another program holding the tables. If the workstation folder is not writable, for example, a worker without a count probably prints "busy" until it is killed, and the text in lastError() is never shown.

Three other endings are just as hard to read. When the outcome holds no ListingReport, the worker returns 3 without a word, though a Refusal carries a text id, a field and sometimes a composed message. When the third argument is "abc", toInt() gives 0, so runs is 0: no listing is asked for and the worker ends as if all had gone well. Finally, "rows <n>" is printed from whatever came back, without comparing it with what the report held.

I keep one meaning for each line and each code. "busy" stays for Busy alone, and the worker still goes on to the next listing after it, because contention is what a process of its own is there to meet. Failed ends the worker with a new code, 5, and the text of lastError(). I considered printing a "failed" line and carrying on, but a folder or a file that does not open is unlikely to recover between two listings. A new output word would also be something every reader of the output has to learn.

For an outcome without a report, code 3 stays, since a caller may already test for it, and only the reason is new. With a blank condominium the listing refuses with text 10441. The present worker ends with 3 and an empty error output; the new one also ends with 3 and writes that the listing is refused with text 10441 and the number of its field. If the refusal has a composed message, that follows. I print the id rather than look up the user's text, because a number is enough to diagnose a test run and needs no language. An outcome that is neither a report nor a refusal can only be Cancelled, so the helper needs no third branch.

The count is best checked together with the other arguments, before anything is opened, so that a wrong command line gets the usage text and code 2 at once. The usage text also gains the optional count, which it omits today. With "abc", toInt() clears its success flag and the worker stops there. With "3" it gives 3 as before, and with no third argument the value is still -1. A negative number still reads as a number, so it keeps whatever meaning it has today.

For the rows read back, I compare the number of rows in both tables with the number in the report, and end with code 6 when either differs. If the report holds 12 rows for tabela1 and 11 come back, the present worker prints "rows 11" and carries on; the new one prints no "rows" line and reports both pairs of numbers. I do not compare the values. A value that goes through a table may come back in another storage type than it went in, and a strict comparison could then fail on a correct run. writeWorkRows empties the tables before it writes, so equal counts are what a sound run must give, including zero for a report without criteria.

The comparison comes after tables.close(), so the lock is already released when the worker ends with 6. On Failed there is nothing to close by hand, because the tables object goes out of scope with the return. All the new messages go to the error output as UTF-8, which suits the accented engine texts and leaves standard output to the three known lines.

A test should pin down that a blank condominium ends with 3 and a non-empty error output, that "abc" as the count ends with 2, and that a workstation folder that cannot be used ends with 5 without printing "busy". A lock held by another process must still give "busy" and a worker that stays alive. Code 6 is hard to provoke from outside, so I would leave it as a guard inside the concurrent runs. The list of codes belongs in the comment at the top, where whoever writes those tests will look.

@@ -9,6 +9,12 @@
 // it runs that many listings and ends, or runs them until it is killed.
 // Prints "rows <n>" after each listing whose rows it wrote and read back,
 // and "busy" when another program held the work tables.
+//
+// Its exit code: 0 the listings are done, 1 an exception, 2 wrong arguments,
+// 3 the listing was refused or cancelled, 4 its input said something other
+// than "go", 5 the work tables did not open (and no other program held them),
+// 6 the rows read back are not as many as the listing's. Every code but 0
+// and 4 comes with its reason on the error output.
 #include "listings/FractionAccount.h"
 
 #include "core/InstallSettings.h"
@@ -22,12 +28,37 @@
 
 using namespace lumiro;
 
+namespace {
+
+// Why a listing gave no report.
+QString whyNoReport(const listings::ListingOutcome& outcome)
+{
+    const auto* refusal = std::get_if<listings::Refusal>(&outcome);
+    if (!refusal)
+        return QStringLiteral("listing cancelled");
+    QString why = QStringLiteral("listing refused: text %1, field %2").arg(refusal->textId).arg(refusal->field);
+    if (!refusal->message.isEmpty())
+        why += QStringLiteral(": ") + refusal->message;
+    return why;
+}
+
+// Writes `why` on the error output; returns `code`, the worker's exit code.
+int endWith(int code, const QString& why)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(why));
+    return code;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: listing_worker <condominium> <fractions>\n");
+    bool countRead = true;
+    const int runs = args.size() > 3 ? args[3].toInt(&countRead) : -1;
+    if (args.size() < 3 || !countRead) {
+        std::fprintf(stderr, "usage: listing_worker <condominium> <fractions> [<listings>]\n");
         return 2;
     }
     QTextStream out(stdout);
@@ -38,7 +69,6 @@
         out.flush();
         if (QTextStream(stdin).readLine().trimmed() != QLatin1String("go"))
             return 4;
-        const int runs = args.size() > 3 ? args[3].toInt() : -1;
         listings::FractionAccountRequest request;
         request.condominio = args[1];
         for (const QString& f : args[2].split(QLatin1Char(','), Qt::SkipEmptyParts))
@@ -51,15 +81,24 @@
                 });
             const auto* report = std::get_if<listings::ListingReport>(&outcome);
             if (!report)
-                return 3;
+                return endWith(3, whyNoReport(outcome));
             report::WorkTables tables(settings);
-            if (tables.open() != report::WorkTables::OpenResult::Opened) {
+            const report::WorkTables::OpenResult opened = tables.open();
+            if (opened == report::WorkTables::OpenResult::Failed)
+                return endWith(5, QStringLiteral("work tables not opened: ") + tables.lastError());
+            if (opened == report::WorkTables::OpenResult::Busy) {
                 out << "busy\n";
                 out.flush();
                 continue;
             }
             const listings::RowsReadBack rows = listings::writeWorkRows(tables, *report);
             tables.close();
+            const auto written = report->tabela1.rows.size();
+            const auto writtenCriterios = report->criterios.rows.size();
+            if (rows.tabela1.size() != written || rows.criterios.size() != writtenCriterios)
+                return endWith(6, QStringLiteral("rows read back: %1 and %2, written: %3 and %4")
+                                      .arg(rows.tabela1.size()).arg(rows.criterios.size())
+                                      .arg(written).arg(writtenCriterios));
             out << "rows " << rows.tabela1.size() << '\n';
             out.flush();
         }
